The benchmark's baseline window always shows thirteen lines of details text, so it cannot show how the time to the first frame grows with the amount of text, nor match a window that shows more or fewer lines. Let whoever runs it choose the count with `--lines N`, from 1 to 200. A missing or unusable value should end the program with a usage message and a failure status. Without the option, the window must stay as it is.

The details text is built by a loop with the literal bound 13, and the joined lines go into one QLabel. The header comment says the same: thirteen lines of text below the value label. Nothing reads the arguments except QApplication, so starting the program with `--lines 30` gives "Line 1" to "Line 13", exactly as starting it without arguments does. Anyone who wants to know how much of the start-up goes into laying out that text has to change the constant and rebuild.

The count is the right thing to open up, because it changes the amount of text without changing the widgets. However many lines there are, they end up in a single label, so the comparison by kinds and number of widgets still holds. The default has to stay 13, since a baseline whose default moves is no longer comparable with its earlier measurements.

QCommandLineParser would be the usual tool, but this program is meant to be the least that a Qt Widgets program does, and a parser object would add its own work to the start being measured. A short loop over argv with strcmp is enough for one option. I run it after QApplication is constructed, because QApplication takes the options it recognises, such as `-platform offscreen`, out of argc and argv. The loop then sees just what remains. Other arguments are ignored today, and I keep it that way so that an existing benchmark command does not start to fail.

A bad value must not fall back quietly to 13, because the result would then be recorded under the wrong count. QByteArray::toInt returns 0 for text that is not a whole number, so "abc" and "30x" land on the same value as a literal 0, and a missing value can be given 0 as well. With 1 as the lowest valid count, 0 is free to mean an unusable request. The upper limit of 200 is probably well past what fits on a screen, and it stops a mistyped number from building an enormous string. On an unusable value, the program writes its usage to stderr and returns 2 before the window is built.

With `--lines 30`, the label now runs from "Line 1" to "Line 30". With `--lines 0`, `--lines abc` or a final `--lines` with nothing after it, today's program opens the window with thirteen lines, while the new one prints the usage and exits with 2. If the option is given twice with valid values, the last one counts. The header comment needs a sentence on the option, as its "thirteen lines" then describes the default.

A test should pin down that a run without arguments still gives thirteen lines, that 1 and 200 are accepted, and that 0, 201, a non-number and a missing value each end with status 2. It is also worth running `-platform offscreen --lines 5`, which confirms that Qt's own options and this one work together.

@@ -3,6 +3,8 @@
 // grid, a large bold value label, thirteen lines of text below it, a status line, a captioned
 // line edit beside two push buttons and a wrapped paragraph; the default font, no data files, no
 // model, no places, no icon. Run under firstframe_preload it ends at its first frame.
+// With --lines N the text below the value has N lines, 1 to 200, in place of the thirteen: the same
+// widgets with more or less text to lay out. An unusable N ends the program with status 2.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -10,8 +12,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstring>
+
+// The number of lines asked for with --lines, 13 without it, or 0 where its value is missing or out
+// of range. Read by hand, as QCommandLineParser would add its own work to the start-up measured.
+static int detailLines(int argc, char* argv[]) {
+    int count = 13;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lines") != 0)
+            continue;
+        ++i;
+        count = i < argc ? QByteArray(argv[i]).toInt() : 0; // toInt gives 0 for a non-number
+        if (count < 1 || count > 200)
+            return 0;
+    }
+    return count;
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of argv.
+    const int lineCount = detailLines(argc, argv);
+    if (lineCount == 0) {
+        std::fputs("Usage: minimalformwindow [--lines N], N from 1 to 200\n", stderr);
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Minimal form"));
     auto* layout = new QVBoxLayout(&window);
@@ -31,7 +57,7 @@
     value->setFont(large);
     layout->addWidget(value);
     QStringList lines;
-    for (int k = 0; k < 13; ++k)
+    for (int k = 0; k < lineCount; ++k)
         lines << QStringLiteral("Line %1 of the details: 20855.4 nT (-9.6 nT/yr)").arg(k + 1);
     layout->addWidget(new QLabel(lines.join(u'\n')));
     layout->addWidget(new QLabel(QStringLiteral("A status line.")));
